Looking up a day in a weekly listing file fills the caller's string list while the cache's lock is still held. If the list notifies its owner of the change, and the owner responds by looking up another day or calling ForgetWeekFiles, the same thread waits for a lock it already holds and the program hangs. Other threads' look-ups also wait for as long as that notification runs. The caller's list should be filled with the lock released, so that both calls work from such a notification. The look-up's results must stay as they are.

FindWeekFileDay takes keptLock with a lock_guard at its top and holds it until it returns. Each path that finds a file also calls FindIn inside that scope: for a watched entry, for an entry whose identity still matches, and for a file that has just been read. FindIn calls target.SetLines(record.lines), so code belonging to the caller's list runs while the cache is locked.

That code is not ours to bound. SetLines is virtual in TStrings, and TStringList overrides it and carries OnChanging and OnChange events, which it probably fires around a refill. A handler can reasonably look up another day, for instance the next one for a second list, or call ForgetWeekFiles. Both take keptLock, which is a plain std::mutex. Locking it again on the owning thread is undefined behaviour and in practice a hang.

Take a kept, watched file Tiedot/A-1.QEX holding the keys 10 and 20, and a list whose OnChange handler looks up key 20 into another list. With the present code, the call for key 10 locks keptLock, reaches SetLines and enters the handler. The inner call then blocks on its own lock_guard, so neither call returns. With the new code, the outer call has released the lock before SetLines runs. The inner call takes the lock, gets the same records and returns Found, and then the outer call returns Found too.

Making the mutex recursive looks like the smallest fix, but it is a wrong one. The inner call would get in and could run kept.clear(), because a folder change was collected or because the handler called ForgetWeekFiles. The outer FindIn would still be reading record.lines from the vector that was just destroyed, so a hang would become a use after free. Other threads would also still wait for the handler to finish.

Copying the day's lines under the lock and passing the copy to SetLines would be safe. However, it copies every string of the day on each look-up, and TStringList::SetLines is documented as copying into strings it already holds precisely to keep refills cheap. I prefer to share the records. KeptFile holds a shared_ptr to a const vector, and a look-up takes its own reference while locked. Only a reference count changes, and the records are immutable once read, so several threads can read them at once without the lock.

The function therefore splits in two. RecordsOf does the work that needs the lock: collecting folder changes, finding the entry, comparing stamps, and reading and keeping the file. It returns the shared records, or null when StampOfPath finds no regular file. FindWeekFileDay maps null to NoFile and otherwise runs FindIn on its own reference. An empty vector is not null, so a file without a usable record still gives NoDay and not NoFile.

The second case to check is a handler that calls ForgetWeekFiles while key 10 is being delivered. Today this hangs just as the nested look-up does. With the new code, kept is emptied and its reference goes away, but the local records in FindWeekFileDay keep the vector alive until FindIn is done. The outer call still returns Found with the lines for key 10, and the next look-up reads the file again. The same ownership covers a folder change that another thread collects during the delivery.

The order of validation and reading must not move. Whether the file is settled, and whether its folder is watched, is still decided before the bytes are read, because that order is what lets a later change be noticed. A file that is neither settled nor watched is still erased from kept, and its records serve only the current call. File reading stays under the lock: it runs none of the caller's code, and moving it out would raise separate questions about two threads keeping the same file.

Two small differences follow. ForgetWeekFiles no longer waits for a delivery in progress on another thread, so a look-up that already has its records may finish filling its list after the cache is emptied. The next look-up of the file that starts afterwards reads it again, which is what the function promises. Also, a freshly read file is now kept before the list is filled, so an exception thrown by the list no longer prevents the file from being kept. The records are complete by then, so that is harmless.

A test should fill a TStringList whose OnChange handler looks up another key of the same file into a second list, and check that both calls return Found with the right lines. A second test should call ForgetWeekFiles from the handler and check the outer list's contents. Both should run against a freshly written file and a kept one, since these take different paths through RecordsOf. The existing expectations for NoFile and NoDay, with the target untouched, should hold as they are.

@@ -27,10 +27,14 @@
     std::vector<AnsiString> lines;
 };
 
+// Never changed once read, and owned by every look-up that uses them: a look-up goes on reading
+// its records without the lock, even when what is kept is dropped meanwhile.
+using SharedRecords = std::shared_ptr<const std::vector<DayRecord>>;
+
 struct KeptFile {
     FileStamp identity;
-    bool watched = false;           // its folder's watch reports every change
-    std::vector<DayRecord> records; // up to the first damaged record
+    bool watched = false;  // its folder's watch reports every change
+    SharedRecords records; // up to the first damaged record
 };
 
 std::int32_t LittleEndian32(const unsigned char* bytes)
@@ -80,6 +84,7 @@
 {
     for (const DayRecord& record : records)
         if (record.key == key) {
+            // Can run the caller's code through the list's events: keptLock must not be held.
             target.SetLines(record.lines);
             return WeekFileDay::Found;
         }
@@ -91,6 +96,9 @@
 // object makes the process's end wait. A change of anything in a watched folder (written,
 // replaced, renamed, removed, its rights changed) or of the folder itself drops everything kept:
 // changes come with a download, once a day at most, and reading the files again is cheap.
+//
+// keptLock guards kept and watch. It is released before a caller's list is filled: the list may
+// tell its owner of the change, and the owner may look up another day or forget the files then.
 std::mutex keptLock;
 std::unordered_map<AnsiString, KeptFile> kept;
 std::unique_ptr<FolderWatch> watch;
@@ -102,39 +110,49 @@
     return watch->Watch(ExtractFilePath(path)) >= 0;
 }
 
-} // namespace
-
-WeekFileDay FindWeekFileDay(const AnsiString& path, const AnsiString& key, TStrings& target)
+// The records of the listing file at path, those kept or else read now; null when no regular
+// file is there. Takes keptLock for itself and has released it on return.
+SharedRecords RecordsOf(const AnsiString& path)
 {
     std::lock_guard<std::mutex> guard(keptLock);
     if (watch && watch->Collect().Any())
         kept.clear();
     auto found = kept.find(path);
     if (found != kept.end() && found->second.watched)
-        return FindIn(found->second.records, key, target);
+        return found->second.records;
 
     FileStamp identity;
     if (!StampOfPath(path, identity)) {
         kept.erase(path);
-        return WeekFileDay::NoFile;
+        return nullptr;
     }
     if (found != kept.end() && found->second.identity == identity)
-        return FindIn(found->second.records, key, target);
+        return found->second.records;
 
     // Both are decided before the bytes are read. A settled file's times, read before the bytes,
     // move with any change after them; a watch set then reports a change after the reading.
     const bool settled = StampSettled(identity);
     const bool watched = !settled && WatchFolderOf(path);
-    std::vector<DayRecord> records = ReadDayRecords(path);
-    const WeekFileDay day = FindIn(records, key, target);
+    const SharedRecords records = std::make_shared<std::vector<DayRecord>>(ReadDayRecords(path));
     if (!settled && !watched) {
         kept.erase(path);
-        return day;
+        return records;
     }
     if (kept.size() >= kKeptFiles)
         kept.clear();
-    kept[path] = {identity, watched, std::move(records)};
-    return day;
+    kept[path] = {identity, watched, records};
+    return records;
+}
+
+} // namespace
+
+WeekFileDay FindWeekFileDay(const AnsiString& path, const AnsiString& key, TStrings& target)
+{
+    // This reference keeps the records alive while the list is filled without the lock.
+    const SharedRecords records = RecordsOf(path);
+    if (!records)
+        return WeekFileDay::NoFile;
+    return FindIn(*records, key, target);
 }
 
 void ForgetWeekFiles()
